The placeholder cover is drawn untidily. The ruled lines of the paper run straight through the open book's pages and tangle with the slanted lines of text, although the balloon hides the lines behind it. The ink edges of the curves and outlines are also uneven: they come out darker wherever two pieces of a stroke meet.

Please make the book's pages opaque, and give each stroke an even soft edge along its whole length, corners of the book's outline included. Layout, colours, size and PNG format stay as they are; the encoded bytes may change.

The placeholder is the picture a reader sees whenever a book has no cover of its own, so small flaws in it are seen often. Two flaws follow directly from how the drawing works. One is in what `drawCover` asks for, and the other is in how `Canvas` blends strokes.

The first flaw is the book. `drawCover` rules the paper every 22 pixels starting at row 48, and then draws the book purely as outlines. Nothing paints the inside of the pages, so the rules at rows 202, 224, 246, 268 and 290 stay visible between x 92 and x 302. All but one of the text lines slope by 6 pixels, so some of them cross the level rules at a shallow angle, and the pages look muddled. The balloon does not have this problem, because `fillEllipse` paints it before its outline is drawn.

The second flaw is in `line` and `polyline`. `polyline` calls `line` for each pair of neighbouring points, and `line` blends straight into the buffer with its own coverage. A pixel close to a shared point lies within reach of both segments, so it is blended twice. In the fully covered core this is harmless, because blending at 1.0 twice gives the same colour. In the soft fringe it is not, because two partial blends add up to more than either one.

The fringe of a curve sampled into many short segments therefore alternates: lighter beside the middle of a segment and darker beside a joint. The same happens at the corners of the book, where a curve and a straight side are separate calls that end at the same point.

The top left corner of the book, at (92, 196), shows this with numbers. The centre of pixel (91, 194) is (91.5, 194.5), which is about 1.58 from that corner. For both the curve and the left side, the corner is the nearest point. With a half width of 1.6, each gives a coverage of about 0.519. Today the first blend takes the red channel from the paper's 251 to 148, and the second takes it from 148 to 98. The pixel ends up as roughly (98, 106, 125), although neither segment alone justifies more than (148, 152, 161).

The remedy is to treat a stroke as one shape. I first record, for each pixel, the strongest coverage that any segment of the path gives it, and only afterwards blend the colour in once. Every segment has the same half width, so the strongest coverage belongs to the nearest segment. That is exactly the coverage of the whole path. For pixel (91, 194) the maximum of 0.519 and 0.519 is still 0.519, so red becomes 148 and stays there.

I could avoid a coverage buffer by computing, for each pixel in the path's bounds, the minimum distance to all segments. That is shorter, but the book's outline has well over a hundred segments and a bounding box more than 200 pixels wide, so nearly all of that work would be wasted. Visiting only each segment's own small box, as `line` does now, keeps the cost close to today's. The buffer only needs to span the box of the path being drawn, and it is discarded when the stroke is finished.

Blending once per path only helps the corners if the book's outline really is one path. The four curves can be chained from the top of the spine round the left page, along the bottom, up the right page and back to the top of the spine. The straight sides then arise by themselves where one curve ends and the next begins. Two of the curves have to run in the opposite direction for this, which does not move their points, because a quadratic curve is symmetric in its ends. The spine follows as one more point at the end of the path. It retraces no other segment, and it meets the outline at both of its ends without darkening it.

That closed outline is also what I need for opaque pages. I fill it in `kPaper` before stroking it, and I do so before the spine is appended, so that the path is still closed. A general fill of a closed path does the job with an even-odd scan: each row collects its crossings with the path, sorts them, and paints between the first and second, the third and fourth, and so on. The even-odd rule matters here because the top edge dips towards the spine, so rows just above y 214 consist of two separate spans.

Pixel (150, 246) is a useful check for the fill. Row 246 carries a rule, and the nearest text line passes about 6 pixels below, so today the pixel is the rule colour (190, 212, 232). After the change the row crosses the outline at x 92 and x 302, the pixels from 92 to 301 are painted, and pixel (150, 246) becomes (251, 247, 236). Pixel (20, 246) lies left of both the margin and the book, so it remains a rule pixel.

With a general fill in place, `fillEllipse` no longer earns its keep, since the balloon can be filled from the same point list that draws its outline. The 96-sided polygon departs from the true ellipse by only a few hundredths of a pixel, and that difference sits under the outline's fully opaque core. The fill can keep its hard edge for the same reason. A pixel that straddles the path has its centre within about 0.71 of it, while the ink at half width 1.6 is solid up to 1.1.

A few edge cases need care. A path with fewer than two points must draw nothing, so an empty box has to give an empty buffer rather than a negative size. Each segment's box must lie inside the path's box, which holds if both are computed in the same way from their points. A vertex exactly at a row's centre must count once, so the crossing test treats one end as inclusive. The zero-length segment where two curves share a point is already handled as a dot. Single-segment strokes such as the rules, the margin and the text have no joints, so their coverage is the same as before.

The PNG bytes change, and that is the one effect callers can notice. `book_making.cpp` compares a book's cover with `placeholderCover()` to decide whether to pass it on, and the tests compare against the same function, so within one run both sides agree. If covers are ever stored between runs, a placeholder saved earlier would no longer compare equal; that still has to be checked. The knot and the string keep their different half widths and remain separate strokes, so they still blend over each other where they meet.

A test should decode the picture and pin down a handful of pixels rather than the whole byte string. Pixel (150, 246) should be paper and pixel (20, 246) should be rule, which shows that the fill hides the rules and stops at the book. Pixel (91, 194) should be (148, 152, 161), which fails if joints are blended twice. Pixel (292, 96) should still be the balloon's (214, 84, 74), which guards the change of fill routine.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed placeholder book cover in memory and encodes it as PNG bytes. Canvas holds an RGB
- * buffer painted in the paper colour and blends each stroke into it by how much of a pixel the
- * stroke covers. drawCover lays down ruled lines, an open book built from quadratic curves, and a
+ * buffer painted in the paper colour and blends each stroke into it once, by how much of a pixel
+ * the whole stroke covers. drawCover lays down ruled lines, an open book built from quadratic
+ * curves, whose pages are filled in the paper colour so that the rules stop at their edges, and a
  * balloon. encodePng hands the buffer's rows to libpng, which writes into a string through a
  * callback. placeholderCover keeps the result in a function-local static, so drawing and encoding
  * run once, and a failed encoding stays empty.
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <png.h>
@@ -27,6 +30,27 @@
 
 struct Colour {
     std::uint8_t r, g, b;
+};
+
+// A block of whole pixels, its last column and row included; empty when x1 < x0 or y1 < y0.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// How much of each pixel in a box one stroke covers, from 0 to 1, stored row after row.
+struct Mask {
+    explicit Mask(Box area)
+        : box(area),
+          columns(static_cast<std::size_t>(std::max(0, area.x1 - area.x0 + 1))),
+          coverage(columns * static_cast<std::size_t>(std::max(0, area.y1 - area.y0 + 1))) {}
+
+    double& at(int x, int y) {
+        return coverage[static_cast<std::size_t>(y - box.y0) * columns + static_cast<std::size_t>(x - box.x0)];
+    }
+
+    Box box;
+    std::size_t columns;
+    std::vector<double> coverage;
 };
 
 constexpr Colour kPaper{251, 247, 236};
@@ -44,19 +68,71 @@
             for (int x = 0; x < width; ++x) put(x, y, kPaper, 1.0);
     }
 
-    // A straight stroke with soft edges, halfWidth pixels either side.
-    void line(Point a, Point b, double halfWidth, Colour colour) {
-        // Only the segment's box, widened by halfWidth plus one pixel and clipped to the canvas,
-        // is visited. Example: (110,219) to (180,225) with halfWidth 0.9 visits x 108 to 182 and y
-        // 217 to 227.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - halfWidth - 1)));
-        const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + halfWidth + 1)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - halfWidth - 1)));
-        const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + halfWidth + 1)));
+    // One stroke with soft edges through all the points, halfWidth pixels either side.
+    void stroke(const std::vector<Point>& points, double halfWidth, Colour colour) {
+        // The segments only mark their coverage, and the colour is blended in once at the end.
+        // Blending each segment by itself would darken the soft edge at every joint. Example: 0.3
+        // from both neighbours of a joint would add up to 0.51.
+        Mask mask(boxAround(points, halfWidth + 1));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            cover(std::span(points).subspan(i - 1, 2), halfWidth, mask);
+        for (int y = mask.box.y0; y <= mask.box.y1; ++y)
+            for (int x = mask.box.x0; x <= mask.box.x1; ++x)
+                if (mask.at(x, y) > 0) put(x, y, colour, mask.at(x, y));
+    }
+
+    // Fills the inside of a closed outline, whose last point repeats its first (hard edge; the
+    // outline is drawn over it).
+    void fill(const std::vector<Point>& outline, Colour colour) {
+        const Box box = boxAround(outline, 0);
+        std::vector<double> crossings;
+        for (int y = box.y0; y <= box.y1; ++y) {
+            // Where the outline crosses the level of this row's pixel centres. An end exactly on
+            // that level counts as above it, so a corner there is not counted twice.
+            const double level = y + 0.5;
+            crossings.clear();
+            for (std::size_t i = 1; i < outline.size(); ++i) {
+                const Point a = outline[i - 1], b = outline[i];
+                if ((a.y <= level) != (b.y <= level))
+                    crossings.push_back(a.x + (b.x - a.x) * (level - a.y) / (b.y - a.y));
+            }
+            std::sort(crossings.begin(), crossings.end());
+            // The inside lies between the first crossing and the second, the third and the fourth,
+            // and so on. Example: crossings at 92 and 302 paint x 92 to 301.
+            for (std::size_t i = 1; i < crossings.size(); i += 2)
+                for (int x = static_cast<int>(std::ceil(crossings[i - 1] - 0.5)); x + 0.5 <= crossings[i]; ++x)
+                    put(x, y, colour, 1.0);
+        }
+    }
+
+    const std::vector<std::uint8_t>& rgb() const { return rgb_; }
+
+private:
+    // The box around the points, widened by margin and clipped to the canvas. Example: (110,219)
+    // to (180,225) with margin 1.9 gives x 108 to 182 and y 217 to 227.
+    Box boxAround(std::span<const Point> points, double margin) const {
+        double left = width_, right = 0, top = height_, bottom = 0;
+        for (const Point& p : points) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        return {std::max(0, static_cast<int>(std::floor(left - margin))),
+                std::max(0, static_cast<int>(std::floor(top - margin))),
+                std::min(width_ - 1, static_cast<int>(std::ceil(right + margin))),
+                std::min(height_ - 1, static_cast<int>(std::ceil(bottom + margin)))};
+    }
+
+    // Raises the mask to the coverage of one straight segment wherever that is higher. The mask's
+    // box must contain the segment's.
+    void cover(std::span<const Point> segment, double halfWidth, Mask& mask) const {
+        const Point a = segment.front(), b = segment.back();
+        const Box box = boxAround(segment, halfWidth + 1);
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length2 = dx * dx + dy * dy;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = box.y0; y <= box.y1; ++y) {
+            for (int x = box.x0; x <= box.x1; ++x) {
                 const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
                 // t projects the pixel centre onto the segment and is clamped to its ends, so
                 // strokes end in round caps; a zero-length segment draws a dot.
@@ -64,31 +140,13 @@
                 const double distance = std::hypot(px - t * dx, py - t * dy);
                 // Coverage is full within halfWidth - 0.5 of the segment and fades to nothing at
                 // halfWidth + 0.5. Example with 1.6: distance 1.0 gives 1, 1.8 gives 0.3, and 2.1
-                // or more skips the pixel.
+                // or more gives 0.
                 const double coverage = std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
-                if (coverage > 0) put(x, y, colour, coverage);
+                mask.at(x, y) = std::max(mask.at(x, y), coverage);
             }
         }
     }
 
-    void polyline(const std::vector<Point>& points, double halfWidth, Colour colour) {
-        for (std::size_t i = 1; i < points.size(); ++i) line(points[i - 1], points[i], halfWidth, colour);
-    }
-
-    // Fills the inside of an ellipse (hard edge; its outline is drawn over it).
-    void fillEllipse(Point centre, double rx, double ry, Colour colour) {
-        // Visits the ellipse's box and paints each pixel whose centre lies inside it; put drops
-        // pixels off the canvas.
-        for (int y = static_cast<int>(centre.y - ry); y <= static_cast<int>(centre.y + ry); ++y)
-            for (int x = static_cast<int>(centre.x - rx); x <= static_cast<int>(centre.x + rx); ++x) {
-                const double u = (x + 0.5 - centre.x) / rx, v = (y + 0.5 - centre.y) / ry;
-                if (u * u + v * v <= 1.0) put(x, y, colour, 1.0);
-            }
-    }
-
-    const std::vector<std::uint8_t>& rgb() const { return rgb_; }
-
-private:
     void put(int x, int y, Colour c, double alpha) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
         // Rows are stored one after another, three bytes per pixel.
@@ -129,41 +187,50 @@
     return points;
 }
 
+// The pieces one after another as a single run of points; a straight segment bridges any gap.
+std::vector<Point> joined(std::initializer_list<std::vector<Point>> pieces) {
+    std::vector<Point> points;
+    for (const std::vector<Point>& piece : pieces) points.insert(points.end(), piece.begin(), piece.end());
+    return points;
+}
+
 Canvas drawCover() {
     Canvas canvas(kPlaceholderCoverWidth, kPlaceholderCoverHeight);
     // Ruled paper with a margin.
     for (int y = 48; y < kPlaceholderCoverHeight; y += 22)
-        canvas.line({0, y + 0.5}, {kPlaceholderCoverWidth, y + 0.5}, 0.5, kRule);
-    canvas.line({40.5, 0}, {40.5, kPlaceholderCoverHeight}, 0.6, kMargin);
+        canvas.stroke({{0, y + 0.5}, {kPlaceholderCoverWidth, y + 0.5}}, 0.5, kRule);
+    canvas.stroke({{40.5, 0}, {40.5, kPlaceholderCoverHeight}}, 0.6, kMargin);
 
     // An open book.
     const Point spineTop{197, 214}, spineBottom{197, 312};
     const Point leftTop{92, 196}, leftBottom{92, 292}, rightTop{302, 196}, rightBottom{302, 292};
-    canvas.polyline(curve(spineTop, {150, 190}, leftTop), 1.6, kInk);
-    canvas.polyline(curve(spineBottom, {150, 288}, leftBottom), 1.6, kInk);
-    canvas.polyline(curve(spineTop, {244, 190}, rightTop), 1.6, kInk);
-    canvas.polyline(curve(spineBottom, {244, 288}, rightBottom), 1.6, kInk);
-    canvas.line(leftTop, leftBottom, 1.6, kInk);
-    canvas.line(rightTop, rightBottom, 1.6, kInk);
-    canvas.line(spineTop, spineBottom, 1.6, kInk);
+    // The outline runs once round both pages; their outer sides bridge the gaps between curves.
+    std::vector<Point> book = joined({curve(spineTop, {150, 190}, leftTop), curve(leftBottom, {150, 288}, spineBottom),
+                                      curve(spineBottom, {244, 288}, rightBottom), curve(rightTop, {244, 190}, spineTop)});
+    // Opaque pages hide the ruled lines beneath them.
+    canvas.fill(book, kPaper);
+    // The outline ends at the spine's top, so one more point draws the spine in the same stroke.
+    book.push_back(spineBottom);
+    canvas.stroke(book, 1.6, kInk);
     // Lines of text on both pages.
     for (int i = 0; i < 5; ++i) {
         const double y = 222 + i * 15;
-        canvas.line({110, y - 3}, {180, y + 3}, 0.9, kInk);
-        // The right page's last line is shorter and level.
-        canvas.line({214, y + 3}, {i == 4 ? 250.0 : 284.0, y - (i == 4 ? 0.0 : 3.0)}, 0.9, kInk);
+        canvas.stroke({{110, y - 3}, {180, y + 3}}, 0.9, kInk);
+        // The right page's last line is shorter and less steep.
+        canvas.stroke({{214, y + 3}, {i == 4 ? 250.0 : 284.0, y - (i == 4 ? 0.0 : 3.0)}}, 0.9, kInk);
     }
 
     // A balloon tied to the book's corner.
     const Point balloon{292, 96};
-    canvas.fillEllipse(balloon, 30, 37, kBalloon);
-    canvas.polyline(ellipse(balloon, 30, 37), 1.6, kInk);
+    const std::vector<Point> skin = ellipse(balloon, 30, 37);
+    canvas.fill(skin, kBalloon);
+    canvas.stroke(skin, 1.6, kInk);
     // The shine is drawn in the paper colour over the balloon's fill.
-    canvas.polyline(curve({282, 74}, {284, 66}, {292, 64}), 1.2, kPaper);  // the shine
+    canvas.stroke(curve({282, 74}, {284, 66}, {292, 64}), 1.2, kPaper);  // the shine
     // The knot is a triangle closed by repeating its first point; the string then runs from its
     // tip to near the right page's top corner.
-    canvas.polyline({{288, 133}, {296, 133}, {292, 140}, {288, 133}}, 1.2, kInk);
-    canvas.polyline(curve({292, 140}, {270, 170}, {300, 198}), 1.0, kInk);
+    canvas.stroke({{288, 133}, {296, 133}, {292, 140}, {288, 133}}, 1.2, kInk);
+    canvas.stroke(curve({292, 140}, {270, 170}, {300, 198}), 1.0, kInk);
     return canvas;
 }
 
